An exception thrown while one submission is graded, or a worker thread that the system refuses to start, can end the grader and lose the whole class's results. A teacher should still get results for the other submissions. When a standard exception interrupts a session, that session should be not graded, with the reason as a one-line detail, and the submission's other sessions should keep their verdicts. A failure before the sessions should leave the whole submission not graded. With fewer threads than asked for, grading should carry on. An exception from the progress callback should reach the caller, whatever the number of jobs.

I start with what happens in gradeClass when something throws. Each worker runs the workThrough lambda, which calls makeSubfolder and gradeSubmission with no handler around them. An exception that leaves the function of a std::thread calls std::terminate, so a single failing submission ends the process. The results already stored for other students exist only in the local results vector, and they are lost with it.

The calling thread is no safer, because it runs workThrough too. If the exception rises there while other workers exist, unwinding destroys the workers vector, which still holds joinable threads, and the destructor of a joinable std::thread also calls std::terminate. Only when the calling thread is the sole worker does the exception reach the caller of gradeClass. Even then the submissions after the failing one are not graded, and the earlier results are discarded.

The third way to fail does not depend on any submission. The std::thread constructor throws std::system_error when the system cannot start a thread, and emplace_back passes that on. With jobs 4 and 10 submissions the loop starts three threads. If the second is refused, the first is already running and joinable, so unwinding terminates the process, although the calling thread and that first worker could have graded all 10 submissions by themselves.

I cannot say from these lines which called functions really throw. Creating a folder and handling files for a child process probably go through the standard library, whose filesystem functions throw std::filesystem::filesystem_error, and any string or vector may throw std::bad_alloc. The handlers therefore catch std::exception, which covers those types, instead of depending on one source. An exception of some unrelated type would still escape from the grading calls, and I accept that, because there would be no what() text to show the teacher.

The right outcome already has a name here. A submission that arrives with an error gets one NotGraded case per session, with the error as detail, and a program that does not assemble gets one DoesNotAssemble case per session. An interrupted submission needs the same shape, so I put it in a helper, sameForEverySession, which takes the verdict and the detail. The two existing branches use it as well, so that the rule of one case per session is written once. Their verdicts and details stay as they are.

One handler in gradeClass would be enough to keep the process alive, but it would discard too much. If a submission has five sessions and the fourth throws, the first three verdicts are sound and the fifth may still be obtainable. So gradeSubmission gets its own try inside the session loop. Its handler pushes a single ungraded CaseResult, whose verdict is NotGraded by default, and the loop goes on. Each push_back is the last step of its branch, so a session that throws has not stored a case yet, and cases remains aligned with the sessions' order.

The handler in gradeClass covers what lies outside that loop: the folder, the assembly and the reading of the listing. There no session has a verdict worth keeping, so the whole submission becomes NotGraded, and assemblerMessages and warnings are left empty. I leave gradeSubmission itself free to throw in those steps, since a direct caller can handle that on its own thread. A failure to allocate memory inside the handler could still escape, but at that point there is little left to do.

The detail has to stay a single line, because CaseResult describes it so and the table shows it. An exception's text may contain line breaks, so faultText replaces each newline with a space and puts "the grader failed: " in front. The prefix matters as well: it tells the teacher that the fault lies with the grading and not with the student's program. I keep away from FerroxFailure for the same reason, since that verdict describes how a run of ferrox ended.

For a concrete case, take sessions a, b and c, and let runSession throw on b an exception whose what() is "disk full" followed by a newline and "try later". Under the present lines, a worker thread terminates the process at b. Under the new ones, a and c get their ordinary verdicts, and b gets NotGraded with the detail "the grader failed: disk full try later". If makeSubfolder throws "disk full" instead, all three cases are NotGraded with "the grader failed: disk full", and the worker moves on to the next submission.

For the threads I considered passing the system_error on after joining whatever had started. That would be clean, but it would refuse a job that can be done, since workers take submissions from a shared counter and any number of them from one upwards finishes the list. So a refused thread ends the starting loop, and the workers that exist carry on. I reserve room for count - 1 threads first, so that the vector does not have to grow while threads are already running. The comment on the number of workers has to change too, because min(jobs, submissions) becomes an upper limit.

The done callback needs different treatment. An exception from it says nothing about a submission, so recording it as NotGraded would be wrong, and swallowing it would hide a fault in the caller's own code. With a single worker it already reaches the caller today, and I want that to hold for several workers as well. The first such exception is kept in reportingFault under the reporting lock, the counter next is set to the end so that no worker takes another submission, and the exception is rethrown after every thread has been joined. A worker that is still busy at that moment finishes its submission, finds reportingFault set and returns without calling done again.

Callers see little difference otherwise. The grader's main program passes its progress function as done, and finished still rises by one for each submission, including those that could not be graded, so the progress reaches the total. One change is deliberate: with jobs 1, a standard exception from grading a submission no longer leaves gradeClass but appears as a NotGraded result. Results are still stored by submission index, so their order does not depend on which worker fails.

Tests should pin down the callback first, because it needs no broken environment: a done that throws at its second call, with jobs 1 and with jobs 3, must give the caller that same exception, and done must have been called exactly twice. A second test should make one submission's folder impossible to create and expect one NotGraded case per session with a detail free of newlines, while the neighbouring submissions keep their verdicts. How makeSubfolder reports such a failure still has to be checked before that test is written. A refused thread is hard to provoke portably, so I would rely on reading the code there.

@@ -4,11 +4,14 @@
  * against the reference run of the same index. gradeClass spreads submissions over threads, each
  * assembling in its own subfolder of the work folder. Reference runs are only read by workers and
  * results are stored by submission index, so the order in which workers finish does not change the
- * results.
+ * results. A standard exception met while grading leaves its session, or its whole submission, not
+ * graded with the reason as detail; the rest of the class is graded all the same.
  */
 #include "grade/class_grading.h"
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -20,6 +23,23 @@
 
 // Counts from 1, so session 0 logs to session1.log.
 std::string logName(std::size_t session) { return "session" + std::to_string(session + 1) + ".log"; }
+
+// The detail of a case the grader itself could not finish. A detail is one line, so line breaks in
+// the exception's text become spaces.
+std::string faultText(const std::exception& fault) {
+    std::string text = std::string("the grader failed: ") + fault.what();
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// One case per session, all alike: for what holds of the submission as a whole.
+std::vector<CaseResult> sameForEverySession(const GradingSetup& setup, Verdict verdict,
+                                            const std::string& detail) {
+    CaseResult same;
+    same.verdict = verdict;
+    same.detail = detail;
+    return std::vector<CaseResult>(setup.sessions.size(), same);
+}
 
 }  // namespace
 
@@ -70,39 +90,42 @@
     // A submission that came with an error gets one ungraded case per session, carrying that error
     // as detail.
     SubmissionResult result{submission, "", {}, {}};
-    CaseResult notGraded;
-    notGraded.detail = submission.error;
     if (!submission.error.empty()) {
-        result.cases.assign(setup.sessions.size(), notGraded);
+        result.cases = sameForEverySession(setup, Verdict::NotGraded, submission.error);
         return result;
     }
     const Assembly assembly = assembleProgram(setup, submission.source, folder);
     result.assemblerMessages = assembly.messages;
     result.warnings = assembly.warnings;
     if (!assembly.assembled) {
-        CaseResult failed;
-        failed.verdict = Verdict::DoesNotAssemble;
-        failed.detail = assembly.firstError;
         // The same DoesNotAssemble case is given to every session, so cases stay one per session.
-        result.cases.assign(setup.sessions.size(), failed);
+        result.cases = sameForEverySession(setup, Verdict::DoesNotAssemble, assembly.firstError);
         return result;
     }
     const ProgramListing program = readListingFile(listingFile(folder));
     for (std::size_t i = 0; i < setup.sessions.size(); ++i) {
         const SessionScript& session = setup.sessions[i];
-        const StartCheck start = checkStart(program, session, setup.startName);
-        // A session runs unless the start check failed, found no start and the script uses the
-        // start placeholder; when it runs, any problem is passed on to judgeRun.
-        if (start.problem.empty() || !start.start.empty() || !usesStartPlaceholder(session)) {
-            const SessionRun run = runSession(setup, session, folder, logName(i), start.start);
-            result.cases.push_back(judgeRun(setup, session, reference.runs[i], run, program, start.problem));
-        } else {  // {start} stands for nothing: there is no run to show
-            CaseResult noStart;
-            noStart.verdict = Verdict::NoSuchStart;
-            noStart.detail = start.problem;
-            // The reference output is still given as expected beside the NoSuchStart verdict.
-            noStart.expected = reference.runs[i].output;
-            result.cases.push_back(noStart);
+        try {
+            const StartCheck start = checkStart(program, session, setup.startName);
+            // A session runs unless the start check failed, found no start and the script uses the
+            // start placeholder; when it runs, any problem is passed on to judgeRun.
+            if (start.problem.empty() || !start.start.empty() || !usesStartPlaceholder(session)) {
+                const SessionRun run = runSession(setup, session, folder, logName(i), start.start);
+                result.cases.push_back(
+                    judgeRun(setup, session, reference.runs[i], run, program, start.problem));
+            } else {  // {start} stands for nothing: there is no run to show
+                CaseResult noStart;
+                noStart.verdict = Verdict::NoSuchStart;
+                noStart.detail = start.problem;
+                // The reference output is still given as expected beside the NoSuchStart verdict.
+                noStart.expected = reference.runs[i].output;
+                result.cases.push_back(noStart);
+            }
+        } catch (const std::exception& fault) {
+            // Only this session stays not graded: the others keep their own verdicts.
+            CaseResult ungraded;
+            ungraded.detail = faultText(fault);
+            result.cases.push_back(ungraded);
         }
     }
     return result;
@@ -116,27 +139,48 @@
     std::atomic<std::size_t> next{0};
     std::mutex reporting;
     std::size_t finished = 0;
+    std::exception_ptr reportingFault;  // what `done` threw, for the calling thread to throw again
     // Each worker takes the next submission not yet taken: a slow one (a runaway) holds up one worker,
     // not the others.
     const auto workThrough = [&] {
         // next++ is atomic, so each index goes to exactly one worker, and a worker stops once its
         // fetched index passes the end.
         for (std::size_t i = next++; i < submissions.size(); i = next++) {
-            const std::string folder = makeSubfolder(work, "submission" + std::to_string(i + 1));
-            results[i] = gradeSubmission(setup, reference, submissions[i], folder);
+            try {
+                const std::string folder = makeSubfolder(work, "submission" + std::to_string(i + 1));
+                results[i] = gradeSubmission(setup, reference, submissions[i], folder);
+            } catch (const std::exception& fault) {
+                // The submission still has its result, and the worker goes on to the next one.
+                results[i] = SubmissionResult{
+                    submissions[i], "", {}, sameForEverySession(setup, Verdict::NotGraded, faultText(fault))};
+            }
             // The lock serializes `finished` and the callback, so done sees 1, 2, 3 and so on,
-            // never two calls at once.
+            // never two calls at once, and none after one that threw.
             const std::lock_guard<std::mutex> lock(reporting);
-            done(++finished);
+            if (reportingFault) return;
+            try {
+                done(++finished);
+            } catch (...) {
+                reportingFault = std::current_exception();
+                next = submissions.size();  // no worker takes another submission
+            }
         }
     };
     std::vector<std::thread> workers;
-    // Workers number min(jobs, submissions), at least one, and the calling thread is one of them:
-    // jobs 4 and 10 submissions start three threads here.
+    // Workers number at most min(jobs, submissions), at least one, and the calling thread is one of
+    // them: jobs 4 and 10 submissions start three threads here.
     const std::size_t count = std::max<std::size_t>(1, std::min<std::size_t>(jobs, submissions.size()));
-    for (std::size_t w = 1; w < count; ++w) workers.emplace_back(workThrough);
+    workers.reserve(count - 1);
+    for (std::size_t w = 1; w < count; ++w) {
+        try {
+            workers.emplace_back(workThrough);
+        } catch (const std::exception&) {
+            break;  // no more threads to be had: the workers there are grade the whole class
+        }
+    }
     workThrough();
     for (std::thread& t : workers) t.join();
+    if (reportingFault) std::rethrow_exception(reportingFault);
     return results;
 }
 
